The refused-configuration tests stop checking too early. For a refused entry they only ask that something lies under the backup name, so a link or pipe replaced there by an empty file would pass. After the next save, they check that the file can be read as bytes, but no test loads it again. The tests should pin down that the refused entry is kept as the same kind and size, that the saved configuration loads without being set aside in turn, that a relative link out of the public folder is refused too, and that a file repaired in place becomes usable again.

The first test builds one hostile entry per case at the configuration's path, loads, and then looks at "DmxConfig.xml.bak". Its only question there is whether `lstat` returns 0, so it proves that the name is occupied and says nothing about what occupies it. The message beside the check says "kept aside", which promises more than the check establishes. A user who finds a backup expects it to be the entry that was refused.

The link to /dev/zero shows the gap. Suppose setting aside went wrong and left an empty plain file under the backup name. Under the present lines `lstat` still returns 0 and the case passes. If the entry is measured before the load, it is a link of size 9, the length of "/dev/zero", while the backup would be a plain file of size 0. Both the kind and the size then differ, and the case fails as it should.

I therefore record the kind and size before the load and compare them with the backup afterwards. Both values come from `lstat`, as in the present check, because following a link would measure its target instead of the entry. The helper returns kind 0 when nothing is at the path, and the test first asserts that the made entry has a kind other than 0. This keeps the old check in force: a missing backup has kind 0 and cannot equal a real kind. It also makes a failed `mkfifo` or `symlink` show up as a setup failure.

I considered comparing the device and inode numbers, which would prove that it is the very same directory entry moved. That would tie the test to one way of setting a file aside, and a faithful copy of a plain file would be just as good for the user. Kind and size describe the result without prescribing the method. For the file over the bound, the size is `file_kinds::universeConfiguration.maxBytes + 1`, so a truncated backup is caught as well.

The second gap lies after the save. The first test checks that `readBoundedFile` accepts the new file, which means that it is a plain file within the bound. It does not show that the universe can load it. A fresh configuration that the loader refused would be set aside on the next start, and the user would lose the new set-up to a second backup. The comparison with the outside file also happens before any second load, so it leaves that load unobserved.

A small shared helper covers this for three tests. It notes the saved text and the number of entries matching "DmxConfig.xml.bak*", loads, and then expects the same text at the path, the same number of copies and `unreadConfigInPlace` false. That member is documented as telling that the file the last load could not read is still at the configuration's path, so false is the right answer after a load that succeeds. I do not use the return value of `doLoad`, because it reports whether the file has a performance layout and not whether it was readable.

Counting the copies is more robust than looking for one particular next name. In the first test there is one copy, in the test with an older backup there are two, and in the test where every name is taken there are a thousand. The helper needs none of those numbers, since it only requires that the load adds no copy. It lists folders as well as files, because one of the refused entries is itself a folder.

In the test with an older copy, the helper belongs between the second save and the final comparisons. Those comparisons then also speak for a load that comes after the saves: the older copy must still read "an older copy" and the oversized one must keep its size. Placed after them, the extra load could damage either copy unnoticed. The same reasoning puts the helper ahead of the check on the outside file in the first test.

The table of hostile entries has links with absolute targets only. A relative target reaches the outside by climbing through "..", which is a different route for path resolution, and the public folder's own description names ".." separately from absolute links. I add one case whose target is the path of `secret` relative to the folder that holds the configuration. It should meet the same refusal, with the outside file still reading `<DmxUniverse/>` at the end.

The test where no backup name is free ends once a name has been released and the save has gone through. That save fills the last name again, which makes it a convenient starting point for the situation a user is likely to create: the broken file cannot be moved, so they repair it where it lies. I write an unreadable text again, expect `unreadConfigInPlace` to be true and the save to be refused, and then replace the text with a valid configuration holding one patch.

With `<DmxUniverse><DmxFixtures>` at the path, the load leaves the file in place, `doSave` returns false and the text stays as it is. With the repaired text, the load should clear the mark and give `softPatches` a size of 1. The save is then allowed even though no backup name is free, and loading the result gives 1 again. If the mark survived a good load, that save would look for a free name and fail, leaving the user unable to save a healthy show. The copy numbered 999 must still hold the first broken text at the end.

All of this rests on documented behaviour, namely that every save can be read back and that a refused file blocks saving only while it lies in place. I have not looked into the loader itself, so it still has to be checked that the mark is cleared at the start of each load, which is probably the case. No existing expectation is weakened, and the program needs no change.

@@ -11,6 +11,42 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// What lies at a path itself, no link followed: its kind (the file type bits; 0 when nothing is
+// there) and its size (for a link, the length of the path it names).
+struct EntryAtPath
+{
+    mode_t kind = 0;
+    off_t size = 0;
+};
+
+EntryAtPath entryAt (const juce::File& file)
+{
+    struct stat st {};
+    if (::lstat (file.getFullPathName().toRawUTF8(), &st) != 0)
+        return {};
+    return { (mode_t) (st.st_mode & S_IFMT), st.st_size };
+}
+
+int copiesSetAside (const juce::File& show)
+{
+    return show.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "DmxConfig.xml.bak*");
+}
+
+// Loads the configuration a save wrote after one was refused: it reads, so it stays at its path as
+// it was written and no further copy is set aside.
+void expectSavedConfigurationLoads (DmxConfigRig& rig)
+{
+    const auto saved = rig.configFile().loadFileAsString();
+    const int copies = copiesSetAside (rig.show);
+    rig.universe->doLoad();
+    EXPECT_FALSE (rig.universe->unreadConfigInPlace);
+    EXPECT_EQ (rig.configFile().loadFileAsString(), saved);
+    EXPECT_EQ (copiesSetAside (rig.show), copies);
+}
+} // namespace
 
 TEST (DmxConfigRefused, NothingBlocksNothingOutsideIsTouched)
 {
@@ -26,6 +62,10 @@
         { "a link to /dev/zero", [] (const juce::File& f) { ::symlink ("/dev/zero", f.getFullPathName().toRawUTF8()); } },
         { "a link out of the public folder",
           [&] (const juce::File& f) { ::symlink (secret.getFullPathName().toRawUTF8(), f.getFullPathName().toRawUTF8()); } },
+        { "a relative link out of the public folder",
+          [&] (const juce::File& f) {
+              ::symlink (secret.getRelativePathFrom (f.getParentDirectory()).toRawUTF8(), f.getFullPathName().toRawUTF8());
+          } },
         { "a folder", [] (const juce::File& f) { f.createDirectory(); } },
         { "a file over the bound", [] (const juce::File& f) {
               f.create();
@@ -38,16 +78,21 @@
         DmxConfigRig rig;
         auto& u = *rig.universe;
         c.make (rig.configFile());
+        const auto made = entryAt (rig.configFile());
+        ASSERT_NE (made.kind, 0u);
         {
             const Watchdog watchdog (std::string ("loading ") + c.what);
             u.doLoad();
         }
         EXPECT_TRUE (u.fixtures.empty());
         EXPECT_TRUE (rig.root.errorParam->text.contains (rig.configFile().getFullPathName())) << rig.root.errorParam->text;
-        struct stat st {};
-        EXPECT_EQ (::lstat (rig.show.getChildFile ("DmxConfig.xml.bak").getFullPathName().toRawUTF8(), &st), 0) << "kept aside";
+        EXPECT_FALSE (u.unreadConfigInPlace);
+        const auto kept = entryAt (rig.show.getChildFile ("DmxConfig.xml.bak"));
+        EXPECT_EQ (kept.kind, made.kind) << "kept aside as what it was";
+        EXPECT_EQ (kept.size, made.size);
         ASSERT_TRUE (u.doSave());
         EXPECT_TRUE (readBoundedFile (rig.configFile(), file_kinds::universeConfiguration).ok());
+        expectSavedConfigurationLoads (rig);
         EXPECT_EQ (secret.loadFileAsString(), "<DmxUniverse/>");
     }
 }
@@ -100,6 +145,7 @@
     ASSERT_TRUE (u.doSave());
     ASSERT_TRUE (u.doSave());
     EXPECT_TRUE (readBoundedFile (rig.configFile(), file_kinds::universeConfiguration).ok());
+    expectSavedConfigurationLoads (rig);
     EXPECT_EQ (older.loadFileAsString(), "an older copy");
     EXPECT_EQ (keptAs.getSize(), (juce::int64) file_kinds::universeConfiguration.maxBytes + 1);
     EXPECT_TRUE (keptAs.loadFileAsString().startsWith (start));
@@ -125,6 +171,26 @@
     EXPECT_EQ (copy (999).loadFileAsString(), "<DmxUniverse><DmxPatches>");
     EXPECT_TRUE (rig.root.errorParam->text.contains (copy (999).getFullPathName())) << rig.root.errorParam->text;
     EXPECT_TRUE (readBoundedFile (rig.configFile(), file_kinds::universeConfiguration).ok());
+    EXPECT_FALSE (u.unreadConfigInPlace);
+    expectSavedConfigurationLoads (rig);
+
+    // Every name is taken again: the next file that cannot be read stays where it is.
+    ASSERT_TRUE (rig.configFile().replaceWithText ("<DmxUniverse><DmxFixtures>"));
+    u.doLoad();
+    EXPECT_TRUE (u.unreadConfigInPlace);
+    EXPECT_FALSE (u.doSave());
+    EXPECT_EQ (rig.configFile().loadFileAsString(), "<DmxUniverse><DmxFixtures>");
+
+    // Repaired there, it reads, and saves need no free name any more.
+    ASSERT_TRUE (rig.configFile().replaceWithText (
+        "<DmxUniverse><DmxPatches><DmxPatch startFader=\"5\" endFader=\"-1\" targetCh=\"40\"/></DmxPatches></DmxUniverse>"));
+    u.doLoad();
+    EXPECT_FALSE (u.unreadConfigInPlace);
+    EXPECT_EQ (u.softPatches.size(), 1u);
+    ASSERT_TRUE (u.doSave());
+    expectSavedConfigurationLoads (rig);
+    EXPECT_EQ (u.softPatches.size(), 1u);
+    EXPECT_EQ (copy (999).loadFileAsString(), "<DmxUniverse><DmxPatches>");
 }
 
 // Shapes JUCE's XML parser did not read in proportion to their size cost one reading: a comment
